The end-to-end mapping test checks the rendered samples but not the shortcut that lets a graph skip running a settled gain. For a gain driven by a mapper, the test should show that the shortcut is refused during the glide and gives the mapped gain afterwards, because losing it silently slows the audio block.

The present checks read the mapped parameter and samples of the rendered blocks. They say nothing about `takeSteadyChannelGains`, through which a graph can take a node's factors and multiply by them later instead of running the node. That call belongs to the audio hot path, and a regression in it can leave correct samples behind. If `Gain` always refused, the graph would fall back to ordinary processing and `buffer.getSample (1, 0)` would still be near `expectedGain`, only at a higher cost per block. If `Gain` accepted too early, the gain would jump instead of gliding, yet the first sample of the second block would still have its final value.

I ask the node directly rather than measure time. A timing check depends on the machine, while the return value states exactly whether the shortcut is available. `Graph::renderInPlace` with output factors would be another way in, but it may apply the gain itself or leave it unapplied, so its result does not show which path the gain took. `Gain::getSteadyGain` gives just one factor, whereas `takeSteadyChannelGains` covers both channels and is the virtual call that every scaling node offers.

Two moments matter. Before any block has run, the mapped change is still gliding, so the call must return false. After the second block the 10 ms ramp is over, so the call must return true and write the mapped gain for each channel. Both calls hold the owner's processor lock, as the audio thread would. The call may move the node on, which is harmless here: a refusal leaves the node to be processed as usual, and the accepted call comes after the last sample check.

The array starts at -1 in both places, a value that no gain can have. If the node accepts but fills only channel 0, the second factor stays at -1 and fails against `expectedGain`, whereas the present checks pass in that case as long as the rendered samples are right. With a correct node, both factors end within 1.0e-5 of `expectedGain`.

@@ -344,6 +344,14 @@
     const auto expectedGain = range.convertFrom0to1 (0.5f * range.convertTo0to1 (1.0f));
     EXPECT_NEAR (output->getGainParam().get(), expectedGain, 1.0e-5f);
 
+    // A graph may multiply by the factors of takeSteadyChannelGains instead of running the node.
+    // While the mapped change still glides the node must refuse, or the gain would jump.
+    float steadyGains[2] = { -1.0f, -1.0f };
+    {
+        const juce::ScopedLock lock (owner.getProcessorLock());
+        EXPECT_FALSE (output->takeSteadyChannelGains (steadyGains, 2, 480)) << "the ramp has not run yet";
+    }
+
     // The audio follows through the whole tree once the 10 ms ramp has run.
     juce::MidiBuffer midi;
     auto buffer = testing_support::makeBuffer (2, 480, [] (int, int) { return 1.0f; });
@@ -363,5 +371,14 @@
     // the first block, and in the other channel too.
     EXPECT_NEAR (buffer.getSample (1, 0), expectedGain, 1.0e-5f);
 
+    // The settled node offers the mapped gain for both channels, so a graph need not run it. The
+    // samples above would be right without this too, only at a higher cost per block.
+    {
+        const juce::ScopedLock lock (owner.getProcessorLock());
+        EXPECT_TRUE (output->takeSteadyChannelGains (steadyGains, 2, 480)) << "the ramp is over";
+    }
+    for (const auto gain : steadyGains)
+        EXPECT_NEAR (gain, expectedGain, 1.0e-5f);
+
     testing_support::pumpMessages (5);
 }
